Integers of 16 to 19 digits, such as 64-bit identifiers and nanosecond timestamps, fall back to extended multiply and add steps for their last digits, although their value still fits a machine integer. Extend the exact integer shortcut to values below 2^63, so that these numbers are read with plain integer arithmetic. The parsed value must keep the same bits, low part included.

At present `read_integer` collects digits in a `uint64_t` while `n` is below `kExactIntegerLimit`, which is 900719925474098. After that, each further digit costs a `times_ten` and an extended addition. The limit keeps the integer below 2^53, because the result is handed over as a single double with a low part of +0. So the cap comes from the handover, not from the accumulator, which has room for many more digits.

An `Extended` is a pair, and a pair holds any integer below 2^63 exactly. The extended steps are also exact in that range. `times_ten` recovers the rounding error of its product, the addition recovers the error of its sum, and every error and low part is a small integer. Each step then rounds the exact total to nearest for the high part and leaves the exact remainder in the low part. This pair is unique for a given integer, so I can build it directly: convert `n` to double, then subtract that double from `n` in integer arithmetic. I prefer this to lengthening the digit loop alone, since `static_cast<double>(n)` by itself would lose the remainder and change the bits. On the PowerPC target the pair is the `long double` itself, and `from_pair` covers both cases.

I choose 2^63 rather than 2^64 because of the conversion back. The nearest double can lie above `n` and can be exactly 2^63, which still fits `uint64_t` but not `int64_t`. The subtraction therefore has to be unsigned, with the difference reinterpreted as signed afterwards. Near 2^64 the double could round to 2^64 itself, and converting that to `uint64_t` would be undefined. The new limit is 922337203685477579, so the loop can take a nineteenth digit when the first eighteen are below it.

Take 9007199254740993. The present loop stops at 900719925474099, and the final 3 goes through the extended steps, which give a high part of 9007199254740992 and a low part of 1. With the new limit the whole number is in `n`, and the split gives the same pair. For 1700000000123456789 the present loop stops after sixteen digits and three go through the extended steps. The new loop takes all nineteen, and the pair is 1700000000123456768 and 21 either way.

A test should compare both parts of the pair with the digit-by-digit steps, not just the resulting double, because a later fraction or exponent would make use of the low part. Useful inputs are values on both sides of 2^53, halfway cases, 9223372036854775789, whose high part is 2^63 and whose low part is -19, and twenty-digit integers, where the remaining digits continue from the new starting pair. Small integers must still get a low part of +0, which they do because the integer difference is zero. The comment that names 2^53 as the exact range has to follow the new limit.

@@ -2,7 +2,7 @@
 //
 // Every value is built by the same extended operations in the same order as
 // the target's long double would build it; the shortcuts below only skip
-// operations whose results are known exactly (integers below 2^53) or were
+// operations whose results are known exactly (integers below 2^63) or were
 // computed once by that very chain (parse_tables.h).
 #include <cstdint>
 
@@ -14,15 +14,27 @@
 
 constexpr double kTenth = 0x1.999999999999ap-4;  // the double nearest 0.1
 
-// Below this, n * 10 + 9 < 2^53: the extended steps are exact and give (n, +0).
-constexpr uint64_t kExactIntegerLimit = ((uint64_t{1} << 53) - 9) / 10;
+// Below this, n * 10 + 9 < 2^63: the extended steps are exact. The rounding
+// errors they recover and the low parts they add are small integers, so each
+// step ends with the exact total, split as from_integer splits it.
+constexpr uint64_t kExactIntegerLimit = ((uint64_t{1} << 63) - 9) / 10;
 
 double digit_value(unsigned char c) { return static_cast<double>(c - '0'); }
+
+// The pair the extended steps give for n < 2^63: the double nearest n and the
+// exact remainder, which is +0 when n is itself a double.
+Extended from_integer(uint64_t n) {
+  const double hi = static_cast<double>(n);
+  // hi may exceed n and may be 2^63 itself, which int64_t cannot hold: the
+  // difference is taken unsigned and only then given its sign.
+  const int64_t rest = static_cast<int64_t>(n - static_cast<uint64_t>(hi));
+  return from_pair(DoublePair{hi, static_cast<double>(rest)});
+}
 
 Extended read_integer(const unsigned char *&p) {
   uint64_t n = 0;
   for (; is_digit(*p) && n < kExactIntegerLimit; ++p) n = n * 10 + static_cast<unsigned>(*p - '0');
-  Extended acc = static_cast<double>(n);
+  Extended acc = from_integer(n);
   for (; is_digit(*p); ++p) acc = times_ten(acc) + Extended(digit_value(*p));
   return acc;
 }
